When an exporter asks for Mac-encoded text and the sheet stores Unicode, one character that the Mac encoding lacks costs the exporter the whole text: the cell arrives with null and length 0. The characters that do convert should survive, with a question mark for each UTF-16 unit that does not. This applies to the display text of an item and to the separate own text behind a formatted text value. A text of which nothing converts should still arrive as null and 0. Formulas and number-format codes must not receive question marks, because a question mark there changes their meaning.

The rule today stands in the comment above `DeliverText`: a part that does not convert is handed out as null and 0. `FillContentData` calls it for the display text and passes the result straight to `text->text` and `text->textLength`. Nothing looks at the result afterwards. A cell with one foreign character in an otherwise convertible text therefore reaches the exporter as an empty cell.

Take the text "Hi" followed by U+4E2D, stored as UTF-16 and wanted in Mac Roman. Mac Roman has no character for U+4E2D, so the conversion of the three units as a whole fails and the exporter gets null and 0. Two perfectly good letters are lost with the third. With the new behaviour it gets the three bytes "Hi?" and length 3, so the user can see both what the cell said and where something is missing.

The own text of a formatted text value has the same problem with a worse consequence. According to the protocol, `valueText` is null where the cell's text shows its own value. A failed conversion gives the same null, so an exporter probably takes the displayed text instead, and the literals of the format can then be applied twice. Keeping the convertible part of `valueText` avoids that confusion in most cases.

The obvious place for the substitution is inside `DeliverText`, but that is the wrong level. The same function also converts the formula and the number-format code. In a format code a question mark is a digit placeholder, and in a formula it yields a different or broken formula. For those two, null is the honest answer. `DeliverText` does not know which part it holds, and a new parameter would need its declaration in the class changed too.

So I leave `DeliverText` as it is and act in `FillContentData`, which knows the kind of each part. After the display text, and after the value's own text, a null pointer in a Unicode sheet leads to a second attempt through a file-local helper, `DeliverWithMarks`. The formula and format calls get a comment saying why they have no such attempt, because otherwise the next reader will take it for an oversight.

The test on `mTexts.IsUnicode()` matters. In an 8-bit sheet the conversion runs the other way, to Unicode, and the stored bytes are not UTF-16 or compact units. Feeding them to a converter from Unicode would be nonsense. In a Unicode sheet a null result for a text that has units can only mean a failed conversion to the Mac encoding, since the Unicode wishes need no such converter. An entry without text also gives null, and the helper returns at once for that.

For the second attempt I could convert the units one at a time. That is simple, but it makes a converter call for every character of a long text because of one bad one, and it tears apart every sequence that the converter would treat as a whole. Halving is better: `ConvertWithMarks` tries a stretch, and only if it fails does it split it and try each half. Good stretches stay in one piece, and the recursion is no deeper than about the logarithm of the length.

For the three units of "Hi" and U+4E2D, the whole stretch fails and `half` is 1. The "H" converts. The remaining two units fail, and `half` is 1 again, so the "i" converts and U+4E2D is left alone. There `half` is 0, so it cannot be split and the mark goes in. A split can still land between a base letter and a combining mark, in which case the accent may become a question mark. I accept that, since such a text is lost completely today.

Surrogate pairs need care, because half a pair never converts even if the encoding has the character. When the split falls inside a pair, I move it one unit further. For "ok" followed by an emoji there are four units, and the split at 2 leaves the pair whole in the second half. That half has two units, so moving its split from 1 to 2 reaches the end, which tells the code that it cannot be split. The pair then gets two question marks, and the result is "ok??".

Two marks for one emoji look slightly odd, but one per UTF-16 unit is deliberate. The format runs go out beside the text with their starts, which probably count stored units. In a single-byte encoding, one byte per missing unit keeps those starts on the right characters. One mark per character would shift every run after an emoji.

If nothing converts, I keep null and 0. A cell of nothing but question marks carries no information, and exporters already have to cope with a missing text. `ConvertWithMarks` therefore reports whether any unit converted, and both halves must be processed before their results are combined, because a short-circuit in that expression would drop the second half of the text. Spaces and punctuation count as converted characters, which is simple and predictable.

The mark itself is not a hard-coded byte. A symbol font's encoding may have something else at the position of the ASCII question mark, so I run '?' through the same converter first. If the encoding has no question mark, the text stays null as it is today. An encoding without any converter makes `FromUnicode` throw, and the helper treats that as no result as well.

Error handling has to follow the rest of the export. `memFullErr` and 'nilP' pass through, while other converter errors mean that a stretch did not convert. A failed attempt may already have appended bytes, so `ConvertStretch` cuts the buffer back to its size before the attempt. The insertions of the mark can throw `std::bad_alloc`, which becomes `memFullErr`. The result lives in the same buffer that `DeliverText` was given for that part, so it should stay valid for as long as a converted text does now.

A test should pin down, for a Unicode sheet with a Mac encoding wanted, that "Hi" plus U+4E2D in a Roman font gives "Hi?" with length 3, that U+4E2D alone still gives null and 0, and that "ok" plus an emoji gives "ok??". It should check the same for `valueText`, and that a formula and a format code with such a character still come out as null. A text that converts completely should give the same bytes as before, because the second attempt only starts from a null result.

@@ -1,6 +1,7 @@
 // The export walks of SVSheet and the texts they hand out.
 #include "model/SVSheetExport.h"
 
+#include "foundation/CUnicodeToEnc.h"
 #include "foundation/SVUtils.h"
 #include "framework/core/LException.h"
 #include "model/SVSheet.h"
@@ -10,6 +11,92 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Converts stored units (one byte each unless wide) to the converter's Mac encoding; false, with
+// the buffer as it was, when they do not all convert.
+bool ConvertStretch(CUnicodeToEnc& ioConverter, const UInt8* inUnits, UInt32 inCount, bool inWide,
+    std::vector<UInt8>& ioBuffer)
+{
+    const size_t before = ioBuffer.size();
+    bool converted = false;
+    try {
+        if (inWide)
+            converted = ioConverter.ConvertAppend(reinterpret_cast<const char*>(inUnits), size_t(inCount) * 2, ioBuffer);
+        else
+            converted = ioConverter.ConvertNarrowAppend(inUnits, inCount, ioBuffer);
+    } catch (const LException& e) {
+        if (e.GetErrorCode() == memFullErr || e.GetErrorCode() == 'nilP')
+            throw;
+        converted = false;
+    }
+    if (!converted)
+        ioBuffer.resize(before);
+    return converted;
+}
+
+// Whether the UTF-16 units before and after the position (1 or more) form a surrogate pair.
+bool IsInsidePair(const UInt8* inUnits, UInt32 inPosition)
+{
+    UniChar around[2];
+    std::memcpy(around, inUnits + 2 * (size_t(inPosition) - 1), sizeof(around));
+    return (around[0] & 0xFC00) == 0xD800 && (around[1] & 0xFC00) == 0xDC00;
+}
+
+// Converts the units in the largest halves that convert whole; the mark goes out for each unit
+// that does not convert. False when no unit converted.
+bool ConvertWithMarks(CUnicodeToEnc& ioConverter, const UInt8* inUnits, UInt32 inCount, bool inWide,
+    const std::vector<UInt8>& inMark, std::vector<UInt8>& ioBuffer)
+{
+    if (ConvertStretch(ioConverter, inUnits, inCount, inWide, ioBuffer))
+        return true;
+    UInt32 half = inCount / 2;
+    if (inWide && half > 0 && IsInsidePair(inUnits, half))
+        ++half;
+    if (half == 0 || half == inCount) {
+        // One character: a mark per unit, so a pair keeps its length for the runs behind it.
+        for (UInt32 i = 0; i < inCount; ++i)
+            ioBuffer.insert(ioBuffer.end(), inMark.begin(), inMark.end());
+        return false;
+    }
+    const UInt8* rest = inUnits + (inWide ? size_t(half) * 2 : size_t(half));
+    // Both halves are converted whatever the first one gives.
+    const bool first = ConvertWithMarks(ioConverter, inUnits, half, inWide, inMark, ioBuffer);
+    const bool second = ConvertWithMarks(ioConverter, rest, inCount - half, inWide, inMark, ioBuffer);
+    return first || second;
+}
+
+// Hands out the text of a Unicode entry that does not convert whole, with question marks for the
+// units the Mac encoding lacks. The results stay as they are when nothing converts or the
+// encoding has no question mark. Throws the memory error.
+void DeliverWithMarks(SVTextConverters& ioConverters, const SVTextEntry& inEntry, TextEncoding inMacEncoding,
+    std::vector<UInt8>& ioBuffer, void*& outText, UInt32& outLength)
+{
+    if (!inEntry.text || inEntry.textLength == 0)
+        return;
+    try {
+        CUnicodeToEnc& converter = ioConverters.FromUnicode(inMacEncoding);
+        const UInt8 questionMark = '?';
+        std::vector<UInt8> mark;
+        if (!ConvertStretch(converter, &questionMark, 1, false, mark))
+            return;
+        ioBuffer.clear();
+        if (!ConvertWithMarks(converter, inEntry.text, inEntry.textLength, inEntry.wide, mark, ioBuffer)
+            || ioBuffer.empty())
+            return;
+    } catch (const std::bad_alloc&) {
+        Throw_(memFullErr);
+    } catch (const LException& e) {
+        if (e.GetErrorCode() == memFullErr || e.GetErrorCode() == 'nilP')
+            throw;
+        return;
+    }
+    outText = ioBuffer.data();
+    outLength = UInt32(ioBuffer.size());
+}
+
+} // namespace
 
 void SVExportBuffers::Release()
 {
@@ -60,7 +147,8 @@
 
 // Hands out one stored part (units of the entry's width) in the form the exporter wants: the
 // stored units, or a conversion between UTF-16 and the run's Mac encoding kept in the buffer.
-// A part that does not convert is handed out as null and 0.
+// A part that does not convert is handed out as null and 0; for a text (not a formula or a number
+// format) FillContentData then tries DeliverWithMarks.
 void SVSheet::DeliverText(const UInt8* inStored, UInt32 inUnits, bool inWide, UInt32 inWanted,
     TextEncoding inMacEncoding, std::vector<UInt8>& ioBuffer, void*& outText, UInt32& outLength)
 {
@@ -302,6 +390,10 @@
     mTexts.GetEntry(inStored.textIndex, entry);
     DeliverText(entry.text, entry.textLength, entry.wide, text->textEncoding, macEncoding,
         ioBuffers.Text(SVExportBuffers::kText), text->text, text->textLength);
+    if (!text->text && mTexts.IsUnicode())
+        DeliverWithMarks(mTexts.GetConverters(), entry, macEncoding, ioBuffers.Text(SVExportBuffers::kText),
+            text->text, text->textLength);
+    // No marks in a formula: it would become another one.
     DeliverText(entry.formula, entry.formulaLength, entry.wide, text->formulaEncoding, macEncoding,
         ioBuffers.Text(SVExportBuffers::kFormula), text->formula, text->formulaLength);
 
@@ -326,6 +418,9 @@
         mTexts.GetEntry(inValue->valueTextIndex, own);
         DeliverText(own.text, own.textLength, own.wide, text->textEncoding, macEncoding,
             ioBuffers.Text(SVExportBuffers::kValueText), value->valueText, value->valueTextLength);
+        if (!value->valueText && mTexts.IsUnicode())
+            DeliverWithMarks(mTexts.GetConverters(), own, macEncoding, ioBuffers.Text(SVExportBuffers::kValueText),
+                value->valueText, value->valueTextLength);
     }
     value->formatFlags = inValue->formatFlags;
     value->value = inValue->value;
@@ -333,6 +428,7 @@
     value->decimals = inValue->decimals;
     SVTextEntry format{};
     mTexts.GetEntry(inValue->formatIndex, format);
+    // No marks in a number format either: '?' is a digit placeholder there.
     DeliverText(format.text, format.textLength, format.wide, value->formatEncoding, macEncoding,
         ioBuffers.Text(SVExportBuffers::kFormat), value->formatText, value->formatLength);
 }
